The pointer tests never click on the black bars that surround the scaled menu when the window is sized from outside. A game that took such a click for a button, or kept it until the pointer came back to the picture, would pass unnoticed. Please cover clicks on the bars to the left, right, above and below the main menu, and on the right-hand bar of the options page. In the existing stray-click cases, a click that leaves the page by itself should also be reported as such, not blamed on the resting pointer.

The opening comment of these tests promises that a window sized from outside shows the picture centred between black bars, and that clicks land on the buttons drawn under the pointer. The bars themselves only come up when their brightness is measured in `WaitForScaledMainMenu`. The four stray-click cases use points such as the sky at (1150, 40) or a slider's track, and these all lie inside the 1280 x 800 picture. Nothing in them says what a click beyond the picture's edge should do.

That matters because the bars are where the mapping from window to picture is most easily wrong. A click there has no counterpart in the picture, so the game has to ignore it, clamp it to the edge or pass on a coordinate outside the picture. Each of these is harmless as long as no button takes the click and nothing keeps it for later. The two failures worth catching are therefore a button reacting at once and a button reacting when the pointer comes back.

The second failure is the one the stray-click test already looks for inside the picture. It clicks, waits ten passes, rests the pointer on a button for forty passes and expects the state to stay the same. Then it clicks the button for real, which proves that the pointer was on a live button. A click on a bar needs exactly this sequence, so I want one shared body in the fixture and not a second copy that can drift away from the first.

While moving that body I notice a weakness in it. The count `before` is taken after the click and after the ten passes. Suppose a hundred passes are logged in state 15 and the stray click itself opens state 16 a few passes later. The present lines start counting at about pass 110, find only 16 there, and fail with "the pointer resting on the button pressed it". The failure is genuine, but the message blames the wrong action, because the pointer has not moved to the button yet.

If the page opened and closed again within those ten passes, the present lines would not notice at all. `ExpectNobodyTakes` takes the count before it clicks. In the example, `before` is 100, `StayedIn(15, 100)` meets the first 16 and returns false, and the message says that the click itself left the page. The helper then returns, since resting the pointer on a button of a page that is gone would tell us nothing more.

After the pointer has rested, the same `before` is used again and not a fresh count. That leaves no unchecked passes between the two looks at the log. A late reaction to the click would be reported under the resting message, but it would still be reported. The stricter range should hold for the existing cases, because each begins only after `Start` or `ClickTo` has seen the page's state as the latest one.

For the places on the bars I consider naming a side and computing the middle of that bar. `ToWindow` makes this unnecessary, because its arithmetic is linear and works beyond the picture's edge as well. A point with x below 0 or above 1280 falls on a side bar, provided the bar is wide enough. The table can therefore stay in the picture coordinates that `MoveTo` and `Click` already take, and neither of them has to change. A comment above `ToWindow` now states this property, since the new cases depend on it.

Take a window of 1800 x 1000. The scale is the smaller of 1.40625 and 1.25, so the picture is 1600 x 1000 and starts at x = 100. The point (-40, 467) becomes x = 100 + int(-49.5) = 51 and y = 584, which is on the left bar and level with Options. The point (1320, 467) becomes x = 1750, on the right bar that runs from 1700 to 1800.

A window of 900 x 760 has the other shape. The scale is 0.703125, the height rounds to 563, and the picture starts at y = 98. The point (640, -60) comes out at y = 57, above the picture. The point (640, 860) comes out at y = 703, within the lower bar that begins at 661 and ends at 760. The bars differ by one pixel, 98 above and 99 below, and the chosen points are far enough from either edge for this not to matter.

I do not want the cases to rely on my arithmetic alone. If someone later changes a size in the table, a point could slip back onto the picture or off the window, and the test would go on passing without testing a bar. So the test asks `OnABar` before it clicks and stops if the answer is no. The check uses half-open ranges, so an empty bar, which has width or height 0, can never contain a point.

The four rectangles for this already stand inside `WaitForScaledMainMenu`, where the brightest value of each is taken. I move them into `Bars` and let the wait loop over the result. Starting the maximum at 0 changes nothing, because channel values run from 0 to 1 and `Brightest` gives 0 for an empty part. The limit of 0.05 and the comparison with the main menu stay as they are.

Each new case starts the game, sizes the window and waits for the whole main menu between black bars before it sends a click. Without that wait, a click could arrive while the picture is still being adapted, and the result would depend on timing. I make this an `ASSERT_LE`, because a wrong picture leaves no meaningful place to click. Moving to (268, 218) first matches the pointer in the recorded picture and keeps it away from the buttons used here.

Four cases cover the four sides of the main menu, and a fifth clicks to the right of Back on the options page. I leave the quit question out. A panel on top of a page might reasonably treat a click outside itself as an answer, and nothing here settles whether it does. I also expect nothing about where the game believes the pointer is while it rests on a bar. Only the state in the log is checked, which leaves the game free to clamp or to ignore.

The new cases should hold for the program as it stands: stray clicks inside the picture are already expected to vanish, and the main menu's buttons used here are all centred on x = 640, well away from the side edges. That nothing sits at the very top or bottom edge of the menu is probable and still has to be confirmed by running the test. The cost is five more starts of the game, which is why this is a test of its own and not extra rows in the existing loop.

@@ -8,6 +8,8 @@
 //   `xdotool windowsize`) shows the whole 1280 x 800 picture scaled to fit
 //   and centred between black bars, and clicks land on the buttons drawn
 //   under the pointer, whether the window grew or shrank.
+// - A click on one of those bars reaches no button, neither at once nor when
+//   the pointer is back on the picture.
 //
 // - A menu where nothing changes is not drawn again: no frame is presented
 //   while the pointer rests, and the first move is shown at once.
@@ -105,6 +107,12 @@
       return !states.empty() && states.back() == state;
     });
   }
+  // Whether every pass after the first `since` ones was in the state.
+  bool StayedIn(int state, size_t since) {
+    const std::vector<int> states = States();
+    return std::all_of(states.begin() + std::ptrdiff_t(since), states.end(),
+                       [&](int seen) { return seen == state; });
+  }
   // The frames presented by each pass so far.
   std::vector<int> Presented() {
     std::vector<int> presented;
@@ -137,6 +145,24 @@
     const int width = int(1280 * scale + 0.5), height = int(800 * scale + 0.5);
     return {(w.width - width) / 2, (w.height - height) / 2, width, height};
   }
+  // The black bars around that picture: left, right, above and below it. A
+  // bar that a window of this shape does not have is empty.
+  std::vector<placement> Bars() {
+    const placement w = Window(), p = Picture();
+    return {{0, 0, p.x, w.height},
+            {p.x + p.width, 0, w.width - p.x - p.width, w.height},
+            {0, 0, w.width, p.y},
+            {0, p.y + p.height, w.width, w.height - p.y - p.height}};
+  }
+  // Whether a place in the window lies on one of the bars.
+  bool OnABar(point w) {
+    const std::vector<placement> bars = Bars();
+    return std::any_of(bars.begin(), bars.end(), [&](const placement& bar) {
+      return w.x >= bar.x && w.x < bar.x + bar.width && w.y >= bar.y && w.y < bar.y + bar.height;
+    });
+  }
+  // Where a point of the picture lies in the window; a point beyond the
+  // picture's edge (x below 0, say) lies on the bar at that side.
   point ToWindow(point p) {
     const placement picture = Picture();
     return {picture.x + int(p.x * picture.width / 1280.0 + 0.5), picture.y + int(p.y * picture.height / 800.0 + 0.5)};
@@ -154,6 +180,25 @@
   bool ClickTo(point p, int state) {
     Click(p);
     return WaitForState(state);
+  }
+
+  // Clicks a place where no object takes the click, rests the pointer on a
+  // button of the same page, then clicks that button: only the last click
+  // may leave the page.
+  void ExpectNobodyTakes(point stray, int page, point button, int buttonGoes) {
+    const size_t before = States().size();
+    Click(stray);
+    ASSERT_TRUE(WaitFrames(10));
+    const bool ignored = StayedIn(page, before);
+    EXPECT_TRUE(ignored) << "the click itself left the page";
+    if (!ignored) return;
+    MoveTo(button);
+    ASSERT_TRUE(WaitFrames(40));
+    const bool forgotten = StayedIn(page, before);
+    EXPECT_TRUE(forgotten) << "the pointer resting on the button pressed it";
+    if (!forgotten) return;
+    // The button is where the pointer rests and takes a click of its own.
+    EXPECT_TRUE(ClickTo(button, buttonGoes)) << "the button did not take a real click";
   }
 
   // Places the window at the screen's top-left corner (so that it stays on
@@ -199,11 +244,8 @@
     double difference = 1;
     WaitFor([&] {
       Shell("import -window " + window_ + " '" + shot.string() + "'");
-      const placement w = Window(), p = Picture();
-      const double bars = std::max({Brightest(shot, {0, 0, p.x, w.height}),
-                                    Brightest(shot, {p.x + p.width, 0, w.width - p.x - p.width, w.height}),
-                                    Brightest(shot, {0, 0, w.width, p.y}),
-                                    Brightest(shot, {0, p.y + p.height, w.width, w.height - p.y - p.height})});
+      double bars = 0;
+      for (const placement& bar : Bars()) bars = std::max(bars, Brightest(shot, bar));
       difference = bars > 0.05 ? 1 : MainMenuDifference(shot);
       return difference <= kPictureDifference;
     }, kPictureSeconds);
@@ -241,19 +283,7 @@
     if (c.way.x != 0) {
       ASSERT_TRUE(ClickTo(c.way, c.page)) << "the page did not open";
     }
-    Click(c.stray);
-    ASSERT_TRUE(WaitFrames(10));
-    const size_t before = States().size();
-    MoveTo(c.button);
-    ASSERT_TRUE(WaitFrames(40));
-    const std::vector<int> states = States();
-    const bool left = std::any_of(states.begin() + std::ptrdiff_t(before), states.end(),
-                                  [&](int state) { return state != c.page; });
-    EXPECT_FALSE(left) << "the pointer resting on the button pressed it";
-    // The button is where the pointer rests and takes a click of its own.
-    if (!left) {
-      EXPECT_TRUE(ClickTo(c.button, c.buttonGoes)) << "the button did not take a real click";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyTakes(c.stray, c.page, c.button, c.buttonGoes));
     game.Kill();
   }
 }
@@ -314,4 +344,40 @@
   }
 }
 
+// A click on a black bar of a window sized from outside, then the pointer
+// resting on a button of the page. The stray click is given in the picture's
+// coordinates like every other point, but lies beyond the picture's edge.
+struct barClick {
+  int width, height;  // the window's size
+  strayClick click;
+};
+
+const barClick kBarClicks[] = {
+    {1800, 1000, {"the bar left of Options, then Options", {0, 0}, kMainMenu, {-40, 467}, {640, 467}, kOptions}},
+    {1800, 1000,
+     {"the bar right of Special Features, then Special Features",
+      {0, 0}, kMainMenu, {1320, 595}, {640, 595}, kSpecialFeatures}},
+    {900, 760, {"the bar above the main menu, then Options", {0, 0}, kMainMenu, {640, -60}, {640, 467}, kOptions}},
+    {900, 760, {"the bar below the main menu, then Quit", {0, 0}, kMainMenu, {640, 860}, {640, 659}, kQuitQuestion}},
+    {1800, 1000, {"the bar right of Back, then Back", {640, 467}, kOptions, {1320, 715}, {640, 715}, kMainMenu}},
+};
+
+TEST_F(DemoPointerTest, AClickOnTheBlackBarsReachesNoButton) {
+  for (const barClick& c : kBarClicks) {
+    const strayClick& click = c.click;
+    SCOPED_TRACE(click.what);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Resize(c.width, c.height);
+    MoveTo({268, 218});  // where the recorded main menu has the pointer
+    ASSERT_LE(WaitForScaledMainMenu(), kPictureDifference)
+        << "the window does not show the whole main menu scaled to fit";
+    if (click.way.x != 0) {
+      ASSERT_TRUE(ClickTo(click.way, click.page)) << "the page did not open";
+    }
+    ASSERT_TRUE(OnABar(ToWindow(click.stray))) << "the place to click is not on a black bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectNobodyTakes(click.stray, click.page, click.button, click.buttonGoes));
+    game.Kill();
+  }
+}
+
 }  // namespace
